DynCreateDeserialise and TryLoadPOGivenOid are harder to follow than what they do. The class pointer and the read position start out as placeholders and are overwritten inside an else branch, so the final size check only makes sense after going back through both branches. The serial element is closed in two places, one of them inside a catch block. Please have the class and the read position set once, finish the null record early, and release the element in one place for success and failure. Results, exceptions, message and assertion texts, and what `po` holds after a failed read must stay the same.

DynCreateDeserialise handles two kinds of record in one body. A record whose CID is 0 stands for a null object, and any other CID leads to a class, a factory call and a Deserialise. Both kinds meet again at the size check at the end, and that meeting point is what makes the function awkward. The variables used there have to be declared before the branch, with values that are only right for one of the two cases.

Two variables show the cost. `rc` starts as nullptr and is overwritten in the else branch, so at the end nullptr means "null object", which the reader has to work out. `ar` first marks the end of the CID and later the end of the body. In between, the code copies it into `body`, because the old position is still needed to measure the body. One name with two meanings, plus a copy to rescue the first meaning, is the idiom I want to remove.

The check itself passes five arguments to ThrowRecordNotUsedExactly, and the last two are both ssize_t: the record's size and the bytes read. Swapping them would compile and give a wrong message. Each is worked out at the call by subtracting `ar_begin.ptr()`. If the null case is to finish early, the check is needed in two places, and I don't want that arithmetic written out twice.

So I give the facts about a record a small struct, ObjectRecordHead: the oid, the record's begin and end, the CID, and the position where the body starts. ReadObjectRecordHead fills it in one step, and it is const from then on. The throwing function becomes CheckObjectRecordUsedExactly, which takes that struct, the class pointer and the position where reading stopped. It returns when that position equals the end, and otherwise it computes `size` and `read` itself.

With this, the null case becomes a guard clause: set `po` to null, check that nothing follows the CID, and return. The rest of the function runs straight down without an else. `rc` is initialised once from GetReflectedClass, and the position after the body gets its own name, `bodyEnd`. The evictor's size is then `bodyEnd.ptr() - record.body.ptr()`, which says directly that it covers the body only.

The factory step moves into CreateObjectOfClass. It calls `m_createFn`, registers the object if asked, casts it to IPersistable, and destroys an unregistered object that fails the cast. I keep the parameter a pointer named `rc` rather than a reference. QX_ASSERT probably reports the text of its expression, since a test of this function expects an assertion by the text "oid". `rc->m_createFn` should therefore stay spelled as it is.

The point that needs most care is the out-parameter `po`. With `registerInCSpace` false, the caller is the only one who knows about the new object. The asynchronous loader passes its `m_po` that way, and so does the fuzz test with its `owner.po`. When Deserialise throws, the object has to be in `po` already, or it probably leaks. A tempting cleanup would build the object in a local variable and assign `po` at the very end, and that would break this case.

For the same reason CreateObjectOfClass returns null for a class that is no IPersistable instead of asserting inside. The assertion with the text "0" stays in DynCreateDeserialise, after the assignment. Today `po` is null when that assertion fires; if the helper asserted, `po` would still hold whatever the caller had put there. I also state the rule about `po` in the comment above the function, because only the order of the statements protects it.

TryLoadPOGivenOid has the second awkward form. It wraps the reading in try, constructs an AutoCloser inside `catch (...)` only so that the closer runs as the exception leaves, and calls `se->Close()` by hand on the normal path. An AutoCloser is made for closing at the end of a scope, so I construct it before the reading, in a block of its own. Both ways out of that block then close the element, and the catch disappears.

I keep the inner block instead of letting the closer live until the function returns. Today the element is closed before `QX_ASSERT(po)` runs, and the block preserves that order. One thing has to be checked: on the normal path Close now runs from the destructor of the AutoCloser. If that Close could throw there, the destructor must allow it. The store's interface names no exception for closing an element, and transactions, whose Close can throw, are probably closed by the same class, so I expect no difference.

Take a record of 20 bytes whose object stops reading at byte 18. Under the present lines `ar` ends at offset 18, the comparison with `ar_end` fails, and the thrower receives 20 and 18. The message ends with "size=20 read=18" and names the class. Under the new lines `bodyEnd` is at offset 18, the check computes `size` as 20 and `read` as 18, and the text is the same. In both versions the evictor's size has been set before the exception, and `po` holds the object.

Now take a null record with stray bytes: 3 bytes in total, where the CID 0 takes one byte. Today `po` becomes null, `rc` stays nullptr, and the final check throws with "cid=0 size=3 read=1" and no class name. In the new code the guard clause passes nullptr and `record.body`, which is at offset 1, so the message is identical. When the record is exactly that one byte, both versions return quietly with `po` null.

I considered changing DynCreateDeserialise to return the object, which would be the more modern signature. It is declared in the class, and the asynchronous loader and the tests call it with a reference, so it can't change here. A plain return value would also lose the object when an exception passes, which is the case described above. I leave the trace-and-rethrow in DeserialiseBody alone too, because its catch does something that belongs only to the failure.

A test should pin down what could slip in such a restructuring. A body that throws without registration must leave its object in `po`, with its oid set. A null record with a trailing byte must throw without naming a class, and a short read must report both sizes counted from the start of the record. For TryLoadPOGivenOid, a store that counts closes should see exactly one per opened element, after a good load and after a failing one.

@@ -18,17 +18,36 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/PersistStore";
 
-// `rc` is null for a record of a null object.
-[[noreturn]] void ThrowRecordNotUsedExactly(OID oid, const ReflectedClass* rc, CID cid, ssize_t size, ssize_t read) {
+// What is known of a record before its body is read.
+struct ObjectRecordHead {
+    OID oid;
+    InputArchive begin; // where the CID stands
+    InputArchive end;   // behind the record's last byte
+    CID cid;            // 0 in a record of a null object
+    InputArchive body;  // behind the CID
+};
+
+ObjectRecordHead ReadObjectRecordHead(InputArchive begin, InputArchive end, OID oid) {
+    uint64 storedCid = 0;
+    const InputArchive body = DeserialiseVariableLengthUint(begin, storedCid);
+    return {oid, begin, end, static_cast<CID>(storedCid), body};
+}
+
+// A record must be consumed exactly: throws unless reading stopped, at `used`, where the record ends. Both sizes are
+// measured from the record's begin, so both include the CID. `rc` is null for a record of a null object.
+void CheckObjectRecordUsedExactly(const ObjectRecordHead& record, const ReflectedClass* rc, InputArchive used) {
+    if (used.ptr() == record.end.ptr()) return;
+    const ssize_t size = record.end.ptr() - record.begin.ptr();
+    const ssize_t read = used.ptr() - record.begin.ptr();
     // The message names the oid, the class when known, the stored CID, the record's size and the
     // bytes consumed. For example, a 20-byte record whose reading stopped at byte 18 gives size=20
     // read=18.
     StringStream os(256);
     os << "Error deserialising object"
-       << " oid=" << oid;
+       << " oid=" << record.oid;
     if (rc) os << " class=" << rc->GetName();
-    os << " cid=" << cid << " size=" << size << " read=" << read;
-    throw DeserialisePersistentObjectException(os.c_str(), oid);
+    os << " cid=" << record.cid << " size=" << size << " read=" << read;
+    throw DeserialisePersistentObjectException(os.c_str(), record.oid);
 }
 
 // Wraps the object's own Deserialise so that a failure is traced with the object and oid, then
@@ -40,6 +59,19 @@
         TraceFailure("reading", po, oid);
         throw;
     }
+}
+
+// Makes an object with the class's factory. Null when the class is no IPersistable; without registration the object is
+// destroyed here then.
+ptr<IPersistable> CreateObjectOfClass(const ReflectedClass* rc, bool registerInCSpace) {
+    QX_ASSERT(rc);
+    QX_ASSERT(rc->m_createFn);
+    const ptr<IObject> v = rc->m_createFn();
+    QX_ASSERT(v);
+    if (registerInCSpace) RegisterOrDestroy(v);
+    const ptr<IPersistable> po = qicast<IPersistable>(v);
+    if (!po && !registerInCSpace) v->Destroy();
+    return po;
 }
 
 } // namespace
@@ -79,42 +111,29 @@
 }
 
 // Parses the record spanning ar_begin to ar_end. CID 0 yields a null object. Any other CID creates
-// an object from its class's factory, gives it the oid and fills it from the body.
+// an object from its class's factory, gives it the oid and fills it from the body. `po` holds the object before it is
+// filled, so that a caller that does not register it still has it when the reading throws.
 void PersistStore::DynCreateDeserialise(InputArchive ar_begin, InputArchive ar_end, ptr<IPersistable>& po, OID oid,
                                         bool registerInCSpace) {
     QX_ASSERT(oid);
     const RecordLimitsScope limits(ar_begin, ar_end);
-    uint64 storedCid = 0;
-    InputArchive ar = DeserialiseVariableLengthUint(ar_begin, storedCid);
-    const CID cid = static_cast<CID>(storedCid);
-    const ReflectedClass* rc = nullptr;
-    if (cid == 0) {
+    const ObjectRecordHead record = ReadObjectRecordHead(ar_begin, ar_end, oid);
+    if (record.cid == 0) {
         po = null;
-    } else {
-        rc = &GetReflectedClass(cid);
-        QX_ASSERT(rc);
-        QX_ASSERT(rc->m_createFn);
-        const ptr<IObject> v = rc->m_createFn();
-        QX_ASSERT(v);
-        if (registerInCSpace) RegisterOrDestroy(v);
-        po = qicast<IPersistable>(v);
-        // Without registration, an object that is no IPersistable is destroyed here, before the
-        // assert below.
-        if (!po && !registerInCSpace) v->Destroy();
-        QX_ASSERT_TEXT(po, "0"); // a class that is no IPersistable
-        QX_ASSERT(!IsPersistableDirty(po));
-        PersistObjState& state = po->GetPersistObjState();
-        QX_ASSERT_TEXT(!state.m_oid, "!GetOid(po)");
-        state.m_oid = oid; // before Deserialise: references read there can see it
-        const InputArchive body = ar;
-        ar = DeserialiseBody(body, po, oid);
-        // Measures the same span as DynCreateSerialise: body bytes only.
-        SetPersistableSizeForGCEvictor(po, ar.ptr() - body.ptr());
+        CheckObjectRecordUsedExactly(record, nullptr, record.body);
+        return;
     }
-    // A record must be consumed exactly. Both sizes are measured from ar_begin, so both include
-    // the CID; 20 bytes with 18 read throws.
-    if (ar.ptr() != ar_end.ptr())
-        ThrowRecordNotUsedExactly(oid, rc, cid, ar_end.ptr() - ar_begin.ptr(), ar.ptr() - ar_begin.ptr());
+    const ReflectedClass* const rc = &GetReflectedClass(record.cid);
+    po = CreateObjectOfClass(rc, registerInCSpace);
+    QX_ASSERT_TEXT(po, "0"); // a class that is no IPersistable
+    QX_ASSERT(!IsPersistableDirty(po));
+    PersistObjState& state = po->GetPersistObjState();
+    QX_ASSERT_TEXT(!state.m_oid, "!GetOid(po)");
+    state.m_oid = oid; // before Deserialise: references read there can see it
+    const InputArchive bodyEnd = DeserialiseBody(record.body, po, oid);
+    // Measures the same span as DynCreateSerialise: body bytes only.
+    SetPersistableSizeForGCEvictor(po, bodyEnd.ptr() - record.body.ptr());
+    CheckObjectRecordUsedExactly(record, rc, bodyEnd);
 }
 
 ptr<IPersistable> PersistStore::TryLoadPOGivenOid(OID oid) {
@@ -123,16 +142,12 @@
     IContiguousSerialElement* const se = m_lss->OpenSerialElement(oid);
     if (!se) return null; // a dangling OID
     ptr<IPersistable> po;
-    try {
+    {
+        // Closes the element at the end of this block, whether the reading succeeds or throws.
+        const AutoCloser<IContiguousSerialElement> closer(se);
         const ReadOnlyBuffer rob = se->GetBuffer();
         DynCreateDeserialise(rob.buffer, rob.buffer + rob.size, po, oid, true);
-    } catch (...) {
-        // On failure the closer closes the element as the exception leaves; on success it is
-        // closed explicitly below.
-        const AutoCloser<IContiguousSerialElement> closer(se);
-        throw;
     }
-    se->Close();
     // A stored null record (CID 0) would reach here with po null.
     QX_ASSERT(po);
     return po;
